RaceControl states several of its rules more than once. Which state makes a race action available is written out for the button's availability and again for its colour, so a change to one can silently miss the other. Recovery and correction each set the finish counters themselves, the caption repeats its word, and the running check is spelled out by hand. The rule for a finish's moment is also tangled with the finish counting. State each of these rules in one place, with every result, text and colour staying as it is today.

The main weakness is that ActionEnabled and Face carry the same knowledge in two shapes. ActionEnabled is a switch that maps Start to Idle, Finish and Stop to Running, and Reset to Stopped. Face is a chain of four conditions that repeats those pairs and attaches a colour to each. Nothing ties the two together, although a button that is coloured while its action is unavailable, or the reverse, would mislead the person timing the race.

The underlying fact is small: each action is available in exactly one state, and its button has its own colour only in that state. Otherwise the colour is BtnFace. That is a table with three columns and four rows, so I write it as one: ActionRules, where each row holds an action, its state and its face. The pairing then exists once, and reading the rows from top to bottom gives the cycle from Idle to Running to Stopped and back.

Both members need the same question answered: is there a rule for this action in the current state? FindRule answers it by returning a pointer to the matching row, or nullptr. ActionEnabled compares that pointer with nullptr. Face returns the row's colour if there is a row and BtnFace if there is none. Availability and colour can then no longer disagree about the state, because neither member names a state any more.

A smaller alternative is to let Face call ActionEnabled first and then switch on the action for the colour. It would remove the repeated states, but it leaves two switches over the same enumerators and still needs a fallback return in each. The table is a little longer to declare, yet it keeps each action's facts in one row, which is where somebody changing a button would look.

Stop during a running race shows that the results match. At present the switch reaches the comparison with Running and gives true, and Face passes its first two conditions and returns Red on the third. With the table, FindRule skips the Start row and the Finish row, matches the Stop row, and the two members give true and Red. For Reset during a running race, the present code gives false and BtnFace. The Reset row requires Stopped, so FindRule returns nullptr and the results are again false and BtnFace.

The present switch has a final return for a value outside the four enumerators, and Face falls through to BtnFace for such a value. The lookup covers this without a special case, because a value that matches no row yields nullptr. One thing is given up: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. Face has no such protection today either, so I note beside the table that an action without a row would never be available.

Finish has a different problem. It reads the counter, works out the earliest allowed tick, and then assigns LapTick in two branches, with the rule for the stamp spread between them. That rule depends only on three values: the optional stamp, the earliest moment and now. I move it into a free function, FinishTick, which returns the chosen tick. Finish then assigns LapTick once and goes on to count the finish.

It is tempting to shorten the rule further by replacing a missing stamp with now and then limiting the result on both sides. That would change a result. If LapTick is 5000 and the counter reads 4900, a finish without a stamp gets 4900 today, whereas the shortened form would raise it to 5000. Such a counter is unlikely, but ticks wrap and a recovered race brings its own ticks, so I keep the order of the tests: a missing or late stamp returns now at once, and only an accepted stamp is compared with the earliest moment.

For ordinary values the two forms are easy to follow. Take a previous finish at 5000 and a counter at 5200. A stamp of 4990 is 210 ms before now, so it is accepted, but it lies 10 ms before the earliest moment and becomes 5000. A stamp of 5300 lies 100 ms after now and becomes 5200. Both results are the same before and after, and the comparisons still go through TickDiff, so a wrap of the 32-bit counter is treated as it is now.

One detail in Finish needs care: the earliest moment is the old LapTick when there is already a finish. The argument is evaluated before the assignment to LapTick, so FinishTick receives the previous finish and not the new one. The counter is still read into now as the first statement, which matters because the tick should be taken before any other work.

Restore assigns LapTick, FirstFinishTick and FinishCount itself, although SetFinishes exists to put the same counters in place after a correction. I let Restore set the state, StartTick and StopTick, and hand the other three to SetFinishes. The parameter orders differ: Restore receives the lap tick before the first finish tick, while SetFinishes takes the count, then the first tick, then the lap tick. Both ticks are uint32_t, so the compiler would not catch a swap. I also have to check that SetFinishes does nothing beyond those three assignments.

The remaining two places are small repetitions of the same kind. LapCaption writes the word ZIEL in two literals, one with a trailing space, and it compares state_ with Running by hand, as ElapsedMs does too. IsRunning already is that comparison, so both members use it. The caption word becomes one local string, and the running case appends a space and the next place. With three finishes the text is still "ZIEL 4", and outside a running race it is still "ZIEL".

I leave the public members and their signatures alone. The main window asks for availability, caption and elapsed time, and the live snapshot reads the elapsed time, so they should notice nothing. The new helpers sit in an unnamed namespace because no other part of the program needs them. The comment at the top of the file says that ActionEnabled and Face derive their answers from the state, so it should now point to the table that they share.

For tests, availability, faces and captions are already checked against expected values, and those checks should pass unchanged. The most useful additional check is a Restore with three different values for the lap tick, the first finish tick and the count, reading each field back, since that is where a swapped argument would hide. A finish without a stamp while the counter lies before the previous finish would pin down the order of the tests in FinishTick, together with one early and one late stamp.

@@ -1,8 +1,9 @@
 /*
  * Holds one race's state and its millisecond ticks, and turns each finish into protocol row texts.
- * Start, Finish and Stop take their tick from TickSource before anything else. ActionEnabled and
- * Face derive each button's availability and colour from the single state, so the buttons lead
- * from Idle to Running to Stopped and back to Idle. Every duration is a TickDiff of two ticks.
+ * Start, Finish and Stop take their tick from TickSource before anything else. ActionRules gives
+ * each action the one state it is available in and its button's colour there; ActionEnabled and
+ * Face both read it, so the buttons lead from Idle to Running to Stopped and back to Idle.
+ * Every duration is a TickDiff of two ticks.
  * Restore and SetFinishes overwrite the counters directly, for recovery and for corrections.
  */
 #include "timing/RaceControl.h"
@@ -11,6 +12,46 @@
 #include "timing/TickSource.h"
 
 #include <QLocale>
+
+namespace {
+
+// One race action: the single state it is available in, and its button's colour in that state.
+struct ActionRule
+{
+    RaceAction Action;
+    RaceState State;
+    ButtonFace Face;
+};
+
+// One row for each action; an action without a row would never be available.
+constexpr ActionRule ActionRules[] = {
+    {RaceAction::Start, RaceState::Idle, ButtonFace::Green},
+    {RaceAction::Finish, RaceState::Running, ButtonFace::Yellow},
+    {RaceAction::Stop, RaceState::Running, ButtonFace::Red},
+    {RaceAction::Reset, RaceState::Stopped, ButtonFace::Black},
+};
+
+// The rule of `action` when it is available in `state`, else nullptr.
+const ActionRule* FindRule(RaceAction action, RaceState state)
+{
+    for (const ActionRule& rule : ActionRules) {
+        if (rule.Action == action && rule.State == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The tick a finish counts at. A missing stamp, or one later than now, falls back to now; a stamp
+// before the earliest moment is raised to it. Example: with the previous finish at 5000,
+// at = 4990 gives 5000, so a stamp never puts a finish before the previous one.
+uint32_t FinishTick(std::optional<uint32_t> at, uint32_t earliest, uint32_t now)
+{
+    if (!at || TickDiff(now, *at) < 0)
+        return now;
+    return TickDiff(*at, earliest) < 0 ? earliest : *at;
+}
+
+} // namespace
 
 RaceControl::RaceControl(const TickSource& ticks) : ticks_(ticks) {}
 
@@ -26,16 +67,9 @@
 QStringList RaceControl::Finish(const QString& startNumber, int dist, int acc, std::optional<uint32_t> at)
 {
     const uint32_t now = ticks_.GetTickCount();
-    // The earliest moment a finish may carry: the previous finish, or the start when this is the
+    // The earliest moment a stamp may carry is the previous finish, or the start when this is the
     // first finish.
-    const uint32_t earliest = FinishCount > 0 ? LapTick : StartTick;
-    // A missing stamp, or one later than now, falls back to now; a stamp before the earliest
-    // moment is raised to it. Example: with the previous finish at 5000, at = 4990 gives LapTick
-    // 5000, so finish times never decrease.
-    if (!at || TickDiff(now, *at) < 0)
-        LapTick = now;
-    else
-        LapTick = TickDiff(*at, earliest) < 0 ? earliest : *at;
+    LapTick = FinishTick(at, FinishCount > 0 ? LapTick : StartTick, now);
     ++FinishCount;
     // Every later row's gap counts from this tick, so the first row's gap is 0.
     if (FinishCount == 1)
@@ -78,52 +112,35 @@
 {
     state_ = state;
     StartTick = startTick;
-    LapTick = lapTick;
     StopTick = stopTick;
-    FirstFinishTick = firstFinishTick;
-    FinishCount = finishCount;
+    SetFinishes(finishCount, firstFinishTick, lapTick);
 }
 
 bool RaceControl::ActionEnabled(RaceAction action) const
 {
-    switch (action) {
-    case RaceAction::Start:
-        return state_ == RaceState::Idle;
-    case RaceAction::Finish:
-    case RaceAction::Stop:
-        return state_ == RaceState::Running;
-    case RaceAction::Reset:
-        return state_ == RaceState::Stopped;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    return FindRule(action, state_) != nullptr;
 }
 
 ButtonFace RaceControl::Face(RaceAction action) const
 {
-    if (action == RaceAction::Start && state_ == RaceState::Idle)
-        return ButtonFace::Green;
-    if (action == RaceAction::Finish && state_ == RaceState::Running)
-        return ButtonFace::Yellow;
-    if (action == RaceAction::Stop && state_ == RaceState::Running)
-        return ButtonFace::Red;
-    if (action == RaceAction::Reset && state_ == RaceState::Stopped)
-        return ButtonFace::Black;
-    return ButtonFace::BtnFace;
+    // The button of an unavailable action has the system's button colour.
+    const ActionRule* rule = FindRule(action, state_);
+    return rule ? rule->Face : ButtonFace::BtnFace;
 }
 
 QString RaceControl::LapCaption() const
 {
-    if (state_ != RaceState::Running)
-        return QStringLiteral("ZIEL");
+    const QString caption = QStringLiteral("ZIEL");
+    if (!IsRunning())
+        return caption;
     // Example: after 3 finishes the caption reads "ZIEL 4".
-    return QStringLiteral("ZIEL ") + QString::number(FinishCount + 1);
+    return caption + QLatin1Char(' ') + QString::number(FinishCount + 1);
 }
 
 int32_t RaceControl::ElapsedMs() const
 {
     // Measured against the live counter while running; otherwise frozen at StopTick.
-    return TickDiff(state_ == RaceState::Running ? ticks_.GetTickCount() : StopTick, StartTick);
+    return TickDiff(IsRunning() ? ticks_.GetTickCount() : StopTick, StartTick);
 }
 
 int32_t RaceControl::LapMs() const
